The recommendation tests say too little about how the player's own choices interact with the wait and with each other. They don't check a goal drill that is too long for the wait, poker set as the goal, a selected drill that competes with a different goal, or poker when it is selected. The drill table check also confirms only that poker is kept out of the automatic pick, not that the other three drills are in it. Please cover these cases against today's behaviour, so that a change to the scoring or the order of precedence can't silently override what the player asked for.

The recommendation input carries three optional wishes: a paused, a selected and a goal activity. They don't have equal force. A paused or selected drill is taken directly, while a goal only adds points to a drill that is already competing. The tests should make that difference explicit, because a rewrite of `recommend` could easily blur it. For example, it could treat the goal as a second kind of selection.

The first gap is poker as a goal. The loop over budgets checks that the reason doesn't contain "Risk", but it sets no goal, so it doesn't show what happens when the player names poker as the goal. Poker isn't an automatic candidate, so the goal should have no effect on the pick. I compare the activity chosen with the goal set against `r.activity` from the same records, budget and streak. That says more than "not poker", because it also catches a goal bonus that lands on the wrong drill. Keeping it inside the loop runs it with every budget there, including 0, which means no known limit.

The second gap is a goal drill at the edge of the wait. With an empty history and chess as the goal, chess scores its base of 10 plus the goal bonus of 55, so 65 against 30 for typing and 20 for quiz. At a budget of 45 seconds, chess fits exactly and must win. At 44 it is left out despite having the most points, and typing wins with its usual 30 seconds. Today no check pairs a goal with a budget that excludes it, so a version that exempted the goal from the length check would pass. With the new case, that version returns "Chess Tactics" at 44 and fails.

The third gap is a selected drill with a different goal set. I want a history in which the selected drill would clearly lose on points, otherwise the check proves little. The records built from "codex-wait" suit this: with quiz as the goal, quiz gets both the goal bonus and the weakest-track bonus. I assert first that quiz wins without a selection, so the precondition is visible in the test itself. Selecting chess must then give "Chess Tactics" with the selection as the reason and 45 seconds, since a 60-second budget has no cause to shorten or stretch it. Selecting typing, the drill played last in that history, must also work, which shows that the recent-play penalty doesn't apply to a selection.

The fourth gap is selecting poker. The lines above the new cases show a selected typing drill with a budget of 3 getting 8 seconds, so a selected drill is normally fitted to the wait. Poker is the exception: the candidate declaration says that a `duration_kind` of 2 is told in minutes and never shortened. With a budget of 20 seconds, a selected poker drill therefore still takes 180 seconds and its label reads "2-5 minutes". I also check that `paused_rep` is false, because paused poker has the same title and length, and that the seven wait samples arrive unchanged on this path.

The table test belongs to the same subject, because `auto_pick` is what separates drills that compete from poker, which needs an explicit wish. It checks that flag only for the last row. If chess lost its flag, the table test would still pass and the fault would appear only indirectly in other cases. I check that the first three rows have the flag, and I pin poker's 180 base seconds and duration kind, which the selected case depends on.

I considered asserting the reason text when the goal is chess, but its wording depends on a label for chess that I would have to confirm first. The title and the seconds are enough to show whether the goal drill won. I also leave out a budget too short for any automatic drill, since the fallback for that is a separate question from the player's wishes.

None of this needs a new helper or include. `input_with` and `weak_item_history` already build the inputs, and each case sets only the wishes it is about. The existing checks stay as they are, and the new ones describe what `recommend` should already do, so a failure would point to a real disagreement between the code and its stated rules.

@@ -148,6 +148,11 @@
     // The reason must not mention the weakest track either, since Risk belongs to a drill that
     // can't win here.
     EXPECT_EQ(r.reason.find("Risk"), std::string::npos);
+    // A goal only adds points to a drill that competes, so poker as the goal changes nothing.
+    RecommendationInput with_goal =
+        input_with({typing_sprint(50, 10, 0), quiz_answer(true)}, budget, 3);
+    with_goal.goal_activity = ActivityKind::Poker;
+    EXPECT_EQ(recommend(with_goal).activity, r.activity) << budget;
   }
 }
 
@@ -161,6 +166,19 @@
   EXPECT_EQ(r.reason, "it matches your Knowledge training goal");
   EXPECT_EQ(r.skill_id, "agent_ops");
   EXPECT_EQ(r.skill_label, "Agent Ops");
+}
+
+TEST(Recommend, GoalDrillStillHasToFitTheWait) {
+  // The goal bonus of 55 gives chess 65 points against 30 for typing and 20 for quiz, and a budget
+  // of exactly 45 seconds admits it.
+  RecommendationInput in = input_with({}, 45);
+  in.goal_activity = ActivityKind::Chess;
+  EXPECT_EQ(recommend(in).title, "Chess Tactics");
+  EXPECT_EQ(recommend(in).expected_seconds, 45u);
+  // One second less leaves chess out, whatever its points.
+  in.wait_budget_seconds = 44;
+  EXPECT_EQ(recommend(in).title, "Typing Sprint");
+  EXPECT_EQ(recommend(in).expected_seconds, 30u);
 }
 
 TEST(Recommend, EqualScoresGoToTheLaterRow) {
@@ -234,6 +252,34 @@
   EXPECT_EQ(recommend(in).expected_seconds, 8u);
 }
 
+TEST(Recommend, SelectedDrillBeatsTheGoalAndThePoints) {
+  // On points quiz wins this history, as the goal and as the drill for the weakest track.
+  RecommendationInput in = input_with(weak_item_history("codex-wait"), 60);
+  in.goal_activity = ActivityKind::Quiz;
+  ASSERT_EQ(recommend(in).title, "Quick Quiz");
+  in.selected_activity = ActivityKind::Chess;
+  const Recommendation r = recommend(in);
+  EXPECT_EQ(r.title, "Chess Tactics");
+  EXPECT_EQ(r.reason, "it matches your selected training focus");
+  EXPECT_EQ(r.expected_seconds, 45u);
+  // Typing was played last, and that penalty doesn't count against a selection either.
+  in.selected_activity = ActivityKind::Typing;
+  EXPECT_EQ(recommend(in).title, "Typing Sprint");
+}
+
+TEST(Recommend, SelectedPokerKeepsItsLength) {
+  // Poker is told in minutes, so unlike the other drills it isn't shortened to the budget.
+  RecommendationInput in = input_with({}, 20);
+  in.selected_activity = ActivityKind::Poker;
+  const Recommendation r = recommend(in);
+  EXPECT_EQ(r.title, "Poker Trainer");
+  EXPECT_EQ(r.reason, "it matches your selected training focus");
+  EXPECT_EQ(r.expected_seconds, 180u);
+  EXPECT_EQ(r.duration_label(), "2-5 minutes");
+  EXPECT_EQ(r.wait_samples, 7u);
+  EXPECT_FALSE(r.paused_rep);
+}
+
 // Ids are matched exactly, without trimming or case folding, and an unknown or empty id falls back
 // to typing.
 TEST(ActivityForSkill, MapsTrackIdsExactly) {
@@ -254,7 +300,11 @@
   ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(table[0].title, "Typing Sprint");
   EXPECT_EQ(table[3].title, "Poker Trainer");
+  // Poker is the one row that needs a pause or a selection to be recommended.
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(table[i].auto_pick) << i;
   EXPECT_FALSE(table[3].auto_pick);
+  EXPECT_EQ(table[3].base_seconds, 180u);
+  EXPECT_EQ(table[3].duration_kind, 2);
   EXPECT_EQ(table[2].base_seconds, 45u);
 }
 
